The campaign debriefing ends with the final score and the game total, but does not say whether that score earns a place in the campaign's high-score table. Tell the player on this screen, beneath the totals, so that being asked for a name afterwards makes sense.

The totals block of ScreenDraw finishes with "Final Score" and "Game Total" at y + 2 * scoreLine and y + 3 * scoreLine, and then the font goes back to white. Nothing there compares finalScore with the campaign's table. The player therefore learns that the score qualifies only if the name entry opens, and a score that misses the table passes without comment. HighScores already answers the question through IsHighScore, which takes a campaign name and a std::int32_t score, so the screen only has to ask it and draw one more line at y + 4 * scoreLine.

The width of the score needs care. finalScore is 64-bit, while Continue stores a value clamped to the int32 range in entry->score. If the drawing code passed finalScore straight to IsHighScore, a score of 3,000,000,000 would normally wrap to -1294967296, and the message could be missing for the best possible result. I move the clamp into a small helper, TableScore, and use it in both places, so the debriefing judges the same number that the entry receives. For 3,000,000,000 both get 2147483647, exactly what entry->score gets today. A score of 50,000 passes through unchanged, and the new line then depends only on the table.

I could write the table's answer into a member when the scores are taken, but that needs a new field in the class for a single line of text. Asking while drawing is simpler. HighScores reads its tables once, when that screen is first asked for, so later frames should only cost a comparison in memory. The campaign name comes from the same GetPlan().GetCampaignName() call that Continue uses. Continue copies that name before it awards the medals, so both places should ask about the campaign that has just closed.

A test should finish the reveal with a qualifying score and expect "New High Score!", then use a score below the whole table and expect no such line. It should also pin entry->score at 2147483647 for an oversized finalScore. The extra line's position still has to be checked against the backdrop, because its height depends on the font.

@@ -61,6 +61,13 @@
         if (campaign.IsMedalEarned(medal, place))
             return medal;
     return -1;
+}
+
+// The score as the high-score table holds it: finalScore is int64 but the table's scores are int32,
+// so 3,000,000,000 becomes 2147483647.
+std::int32_t TableScore(std::int64_t score)
+{
+    return std::int32_t(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -320,6 +327,12 @@
                               static_cast<long long>(finalScore));
         font->DrawTextScaledf(device, ox + 400, y + 3 * scoreLine, TotalScale, "Game Total: %lld",
                               static_cast<long long>(gameTotal));
+        // Judged by the same campaign name and clamped score that Continue hands to the entry, so
+        // the line announces the name entry that follows.
+        const bool entersTable = context.flow.Get<HighScores>()->IsHighScore(
+            CurrentCampaign(context).GetPlan().GetCampaignName(), TableScore(finalScore));
+        if (entersTable)
+            font->DrawText(device, ox + 400, y + 4 * scoreLine, TotalScale, "New High Score!");
     }
     font->red = font->green = font->blue = 1.0f;
 }
@@ -330,9 +343,7 @@
     CampaignModel& campaign = CurrentCampaign(context);
     EnterHighScoreState* entry = context.flow.Get<EnterHighScoreState>();
     entry->campaign = campaign.GetPlan().GetCampaignName();
-    // finalScore is int64 but the entry holds int32: a score of 3,000,000,000 is stored as
-    // 2147483647.
-    entry->score = std::int32_t(std::clamp<std::int64_t>(finalScore, INT32_MIN, INT32_MAX));
+    entry->score = TableScore(finalScore);
     // The medals are awarded and the campaign advanced only after the name and score are copied;
     // the stored scores were taken in Enter, so the restart below leaves them unchanged.
     campaign.AwardCampaignMedals();
